When this two-magnetometer example fails, it prints FAILED and exits with status 1, but does not say which check tripped or by how much. A wrong offset, a low accuracy, a failed save and a mismatch after restoring only raise a counter, and samples the calibrator refuses go unnoticed. Someone building the library on a new platform has to reach for a debugger. Each failed check should say what was found and what was expected, and refused samples should be reported. The pass criteria, the exit status and the output of a clean run should stay as they are.

The program works as a small acceptance test: it accumulates mismatches in `failures`, then prints either `FAILED` or `ok` and returns 1 or 0. The trouble is that most checks reduce to a bare increment. The offset comparison, the accuracy comparison, the `quelta_mag_save` result and the `memcmp` of the two calibrated vectors all feed the same integer, so by the time `FAILED` appears, the information about which one tripped is gone.

The per-magnetometer summary helps a little, since it shows the fitted offset, the accuracy and the reason text. It does not show the true offset from `truth[k]` or the 0.02 gauss limit, so a reader has to find those in the source and subtract by hand. Suppose the true z offset is 4.1 and the fit gives 4.125. Today the difference of 0.025 exceeds 0.02 and adds one to `failures`, with no message. With the change, the same input adds the same one and also prints `failed: offset z is 4.1250 gauss, expected 4.1000 (off by +0.0250, limit 0.02)`, indented under the summary for that magnetometer.

An accuracy below 3 needs more context than the number, because several causes lead to it. The library already exposes what is needed in the structures the loop has filled: the model in `c`, and the stored sample count, the coverage and the residual in `q`. Low coverage points at the synthetic motion, while a large residual points at the fit or the arithmetic. I print those only when the accuracy check fails, because the summary line is already long and a passing run has no use for them.

The return value of `quelta_mag_update` is dropped at present. The header says that it returns `out->valid`, which is 0 when a sample is refused for being NaN, infinite or all zero. If the maths library or a compiler flag produced such values, the calibrator would simply see fewer samples and the visible symptom would be a poor fit. I count refusals for each calibrator and print the count when it is above zero. I do not add it to `failures`, because that would be a new pass criterion. The count is there to explain the checks that follow it.

The save step has the most misleading failure. If `quelta_mag_save` returns something other than `QUELTA_MAG_RECORD_OK`, the code increments `failures` silently and carries on to restore from `record`. The header states that the record is zeroed when there is no calibration to save or when its values would be refused, so the restore is then refused as well, and its text describes a bad record instead of the real cause. Take a save that returns `QUELTA_MAG_RECORD_NO_CALIBRATION`, which is 6. Today the first visible sign is the restore line. With the change, a line giving code 6 and its text from `quelta_mag_record_text` comes before it. I keep going after a failed save, as the program does now, so the failure count is the same.

For the comparison after restoring, the check is bitwise, so the report has to be able to show a difference in the last bit. Three or four decimals could print two equal-looking numbers beside a failure. I use `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and it shows a negative zero with its sign, which `memcmp` also treats as different. All three axes are printed, since seeing whether one or all of them differ is a useful hint in itself.

The restore, damaged-record and truncated-record steps already print the status text, but nothing marks that text as wrong. A reader has to know that `QUELTA_MAG_RECORD_OK` is the failure for the damaged record, and that a refusal for some other reason is the failure for the 100-byte one. Each now gets its own message. The truncated case names both the code received and the expected one, because a refusal with the wrong code is easy to mistake for success.

I considered a shared helper taking a condition and a message, but the checks carry different values, so it would have to be variadic and would hide the format strings from the compiler's argument checking. Plain `if` blocks with literal formats are longer but simpler to read in an example. I also considered `stderr`. The existing lines all go to standard output, and when that is redirected its buffering could separate a failure from the summary it refers to. Using `printf` throughout keeps the order intact.

The conditions themselves must stay exactly as they are. The offset test remains a strict greater-than on `fabs`, so an error of exactly 0.02 would pass and a NaN offset would still not trip it. Tightening that would be a separate decision about pass criteria, not about diagnostics.

The opening comment describes the exit status, so it should also mention the `failed:` lines. A test should pin down that a clean run prints no such line and still ends with `ok` and status 0. To exercise the messages, one can temporarily alter an expected offset by more than 0.02 and confirm that the affected axis is named, that `FAILED` still appears and that the status is 1.

@@ -6,7 +6,8 @@
  *
  *   cc magnetic_two_instances.c $(pkg-config --cflags --libs quelta) -lm
  *
- * Exit status 0 when every step behaves. */
+ * Exit status 0 when every step behaves. A check that does not hold prints
+ * an indented "failed:" line with what was found and what was expected. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,12 +44,13 @@
 
   quelta_mag_sample out;
   double mag[3], acc[3];
+  int refused[2] = {0, 0}; /* samples each calibrator did not take */
   for (int i = 0; i < 50 * 60; ++i) {
     const double t = i * 0.02;
     reading(t, offsetA, mag, acc);
-    quelta_mag_update(&first, t, mag, acc, &out);
+    refused[0] += !quelta_mag_update(&first, t, mag, acc, &out);
     reading(1.3 * t, offsetB, mag, acc);
-    quelta_mag_update(&second, t, mag, acc, &out);
+    refused[1] += !quelta_mag_update(&second, t, mag, acc, &out);
   }
 
   quelta_mag_calibration c;
@@ -63,31 +65,64 @@
            "heading error ~%.1f deg (%s)\n",
            k + 1, c.offset[0], c.offset[1], c.offset[2], c.strength, c.dip_deg, q.accuracy, q.heading_error_deg,
            quelta_mag_reason_text(q.reason));
-    for (int i = 0; i < 3; ++i) failures += fabs(c.offset[i] - truth[k][i]) > 0.02;
-    failures += q.accuracy < 3;
+    /* Not a failure by itself, but it explains a poor fit. */
+    if (refused[k] > 0) printf("  samples refused: %d\n", refused[k]);
+    for (int i = 0; i < 3; ++i) {
+      const double error = c.offset[i] - truth[k][i];
+      if (fabs(error) > 0.02) {
+        printf("  failed: offset %c is %.4f gauss, expected %.4f (off by %+.4f, limit 0.02)\n", "xyz"[i],
+               c.offset[i], truth[k][i], error);
+        ++failures;
+      }
+    }
+    if (q.accuracy < 3) {
+      printf("  failed: accuracy %d, expected 3 (model %d, %d stored samples, coverage %.2f, "
+             "residual %.4f gauss)\n",
+             q.accuracy, c.model, q.samples, q.coverage, q.residual_gauss);
+      ++failures;
+    }
   }
 
   /* Save the first calibration, e.g. at shutdown, and restore it at start-up. */
   uint8_t record[QUELTA_MAG_RECORD_SIZE];
-  if (quelta_mag_save(&first, record) != QUELTA_MAG_RECORD_OK) ++failures;
+  int status = quelta_mag_save(&first, record);
+  if (status != QUELTA_MAG_RECORD_OK) {
+    /* The record is then no calibration, so the restore below fails too. */
+    printf("  failed: save gave code %d (%s)\n", status, quelta_mag_record_text(status));
+    ++failures;
+  }
   quelta_mag_init(&restored);
-  int status = quelta_mag_restore(&restored, record, sizeof record);
+  status = quelta_mag_restore(&restored, record, sizeof record);
   printf("restore: %s\n", quelta_mag_record_text(status));
-  failures += status != QUELTA_MAG_RECORD_OK;
+  if (status != QUELTA_MAG_RECORD_OK) {
+    printf("  failed: restore gave code %d, expected %d\n", status, QUELTA_MAG_RECORD_OK);
+    ++failures;
+  }
   const double raw[3] = {0.7, -0.5, 3.8};
   double a[3], b[3];
   quelta_mag_apply(&first, raw, a);
   quelta_mag_apply(&restored, raw, b);
-  failures += memcmp(a, b, sizeof a) != 0;
+  if (memcmp(a, b, sizeof a) != 0) {
+    printf("  failed: the restored calibration gives another field than the saved one\n");
+    /* 17 digits: the comparison is to the bit. */
+    for (int i = 0; i < 3; ++i) printf("    %c: saved %.17g, restored %.17g\n", "xyz"[i], a[i], b[i]);
+    ++failures;
+  }
 
   /* A damaged or truncated record is refused and changes nothing. */
   record[40] ^= 0x10;
   status = quelta_mag_restore(&restored, record, sizeof record);
   printf("damaged record: %s\n", quelta_mag_record_text(status));
-  failures += status == QUELTA_MAG_RECORD_OK;
+  if (status == QUELTA_MAG_RECORD_OK) {
+    printf("  failed: the damaged record was accepted, expected a refusal\n");
+    ++failures;
+  }
   status = quelta_mag_restore(&restored, record, 100);
   printf("truncated record: %s\n", quelta_mag_record_text(status));
-  failures += status != QUELTA_MAG_RECORD_TRUNCATED;
+  if (status != QUELTA_MAG_RECORD_TRUNCATED) {
+    printf("  failed: the truncated record gave code %d, expected %d\n", status, QUELTA_MAG_RECORD_TRUNCATED);
+    ++failures;
+  }
 
   printf(failures ? "FAILED\n" : "ok\n");
   return failures ? 1 : 0;
